When a report reaches the cell limit in the middle of a row, the cells of that row which still fitted stay in the buffer. The truncation notice below it says that the lines above are complete, so a reader can take a half-written row, such as a position without its minutes, for a finished one. A cut report should end with the last row that was stored in full: the row that did not fit should be absent altogether, and nothing the report writes afterwards should appear before the closing lines. Reports that stay within the limit must not change.

AddReportLine hands each cell to StoreCell with a limit of kReportCapacity - kClosingReserve. If StoreCell refuses the cell, AddReportLine sets Truncated and does nothing else. The refusal is therefore decided per cell, while a report is read per row. If the refused cell has new_row false, it belongs to a row whose earlier cells are already stored, and those cells stay.

EndReport then adds an empty row, kTruncatedReportText when Truncated is set, and kEndReportText. The truncation text tells the reader that the lines above are complete. That is true only if the first refused cell would have opened a new row. In the other case the last row above the notice lacks its tail, and the notice vouches for it. This is worse than a visibly cut line, because a zodiac position without its minutes still looks like a plausible position.

Take a report in which each row has three cells. kReportCapacity is 32767 and AddReportLine stops 8 short, so it accepts 32759 cells. The first 10919 rows use 32757 of them. Row 10920 stores cells 32758 and 32759, and its third cell is refused. Today RowCount stays at 10920 with a two-cell last row, and after the three closing rows the buffer holds 10923 rows and 32762 cells.

I want that refusal to remove row 10920. RowStart[10920] is 32758, so CellCount goes back to 32757 and RowCount to 10919. After EndReport there are 10922 rows and 32760 cells, and the row directly before the closing rows has all three of its cells. The notice is then correct as worded, so its text can stay the same.

One alternative is to reword the notice so that it admits the last line may be incomplete. That would be honest, but it leaves a misleading row in the report and changes a text that other code may compare with. Another is to reserve enough room for a whole row before it starts, but AddReportLine receives one cell at a time and does not know how many will follow. Removing the row at the moment of refusal needs only what the buffer already records, because RowStart gives the row's first cell.

The removal must depend on new_row. If the refused cell would have opened a row, every stored row is whole and nothing may be removed. With one-cell rows, for example, 32759 rows fit and the next cell is refused with new_row true. All 32759 rows stay, and EndReport brings the count to 32762, exactly as it does now.

Removing a row also creates a new hazard: it frees cells below the limit. If AddReportLine went on asking StoreCell, the remaining cells of the removed row would be attached to the row before it, and later rows could slip in after the gap. AddReportLine therefore has to return at once when Truncated is already set. The same check protects the case where the refused cell opened a row, because later cells of that refused row arrive with new_row false and must not cause the last complete row to be removed. Only the first refusal decides.

EndReport must still be able to write to a cut report. It calls StoreCell directly with the full capacity, so the check belongs in AddReportLine and not in StoreCell. I want a comment at that point, since routing the closing rows through AddReportLine would now lose them. InitReportFonts already clears Truncated, which now also has the effect of letting the next report accept cells again, and that deserves a remark too.

The removal itself can be small. StoreCell tests the limit before it touches the record, so a refused cell leaves the counts as they were and RowStart[RowCount] still points at the unfinished row. The vectors need no shrinking, because the next accepted cell writes its own fields and the next row overwrites its RowStart element. If no row has been opened at all, there is nothing to remove and the helper should simply return. If the unfinished row is the first one, the counts drop to zero and only the closing rows remain. That is drastic for a report made of one enormous row, but it is still consistent with the notice.

A test should fill the buffer with three-cell rows past the limit, end the report, and check both counts, the three cells of the last kept row and the closing texts. A second test should refuse a cell that opens a row, send further cells with new_row false, and check that no stored row disappears. A third should start a new report after a cut one and see its cells accepted. It also still has to be checked that no report writer remembers a row or cell number across a refusal, since the counts can now go down at that one moment.

@@ -3,8 +3,9 @@
  * printing code read later. A run starts with InitReportFonts, which zeroes the counts, goes on
  * with AddReportLine and the helpers built on it, and finishes with EndReport, which adds the
  * closing rows and sets Ended. StoreCell sits under both writing paths, growing the arrays and
- * enforcing the limit. Rows and cells count from 1, and a row is held as the index of its first
- * cell.
+ * enforcing the limit. A report that reaches the limit is cut between rows: a row that does not fit
+ * is taken out whole, and only the closing rows are stored after that. Rows and cells count from 1,
+ * and a row is held as the index of its first cell.
  */
 #include "halcyra/reports/report_buffer.h"
 
@@ -44,6 +45,8 @@
 // Stores one cell; `limit` is the most cells and rows allowed.
 bool StoreCell(ReportLineBufferRecord& b, bool new_row, const std::string& text, int font, std::uint32_t colour,
                float x, bool highlight, int limit) {
+  // Decided before anything is touched: after a refusal the counts and the last row are as they
+  // were, which AddReportLine relies on when it takes out an unfinished row.
   if (b.CellCount + 1 > limit || (new_row && b.RowCount + 1 > limit)) return false;
   // With 199 cells stored and capacity 200 the arrays go to 300 elements, room for cells 1 to 299;
   // the cap stops them at 32768 elements, so index 32767 is the last.
@@ -72,6 +75,15 @@
   return true;
 }
 
+// Takes out the last row with all its cells. The arrays keep their size and the old contents behind
+// the counts; StoreCell overwrites them when it takes the next cell or row.
+void DropLastRow(ReportLineBufferRecord& b) {
+  if (b.RowCount == 0) return;
+  // The cell before the row's first one is the last that stays: 12 when the row starts at 13.
+  b.CellCount = b.RowStart[b.RowCount] - 1;
+  --b.RowCount;
+}
+
 }  // namespace
 
 int ReportLineBufferRecord::RowEnd(int row) const {
@@ -111,6 +123,7 @@
   // every field of a cell it takes.
   b.RowCount = 0;
   b.CellCount = 0;
+  // Also opens the store again after a cut report: AddReportLine takes nothing while this is set.
   b.Truncated = false;
   b.Ended = false;
   b.ReportFontName[1] = FontManager().PrinterFont();
@@ -120,8 +133,16 @@
 
 void AddReportLine(bool new_row, const std::string& text, int font, std::uint32_t colour, float x, bool highlight) {
   ReportLineBufferRecord& b = ReportLineBuffer();
-  // A full store refuses the cell and remembers it, so that the report can say where it was cut.
-  if (!StoreCell(b, new_row, text, font, colour, x, highlight, kReportCapacity - kClosingReserve)) b.Truncated = true;
+  // A cut report stays cut. Taking out a row frees cells below the limit, and without this check
+  // the rest of that row would be joined to the row before it and later rows would follow the gap.
+  if (b.Truncated) return;
+  if (StoreCell(b, new_row, text, font, colour, x, highlight, kReportCapacity - kClosingReserve)) return;
+  // The store is full. This is remembered, so that the report can say where it was cut.
+  b.Truncated = true;
+  // The closing text promises that the lines above it are complete. A refused cell that would have
+  // opened a row leaves only whole rows behind; any other one belongs to the last row, which then
+  // lacks its end and has to go.
+  if (!new_row) DropLastRow(b);
 }
 
 void CloseReportLine() {
@@ -135,7 +156,8 @@
   ReportLineBufferRecord& b = ReportLineBuffer();
   const int limit = kReportCapacity;
   // Uses the full capacity, where AddReportLine stops 8 short, so these two or three rows still
-  // fit after a cut report.
+  // fit after a cut report. They go to StoreCell directly, because AddReportLine takes nothing more
+  // once Truncated is set.
   StoreCell(b, true, "", kReportTextFont, 0, 0.0f, false, limit);
   if (b.Truncated) StoreCell(b, true, kTruncatedReportText, kReportTextFont, 0, 0.01f, false, limit);
   StoreCell(b, true, kEndReportText, kReportTextFont, 0, 0.01f, false, limit);
